When an album has music normalization switched on, the first Play in the album preview can spend a long time measuring loudness. The percentage shown covers only the file being measured, so it falls back for each new one, and nobody can tell how much work is left. Show one percentage for the whole job, with a bar. When several files are waiting, also show which one is being measured and how many there are. If no file needs measuring, leave the preview's picture alone; today the window is painted black even then. Which files get measured, and in what order, must not change.

The normalizing step in `RebuildAudio` walks the album twice. It goes through the music list first and then through the sound of every slide, and it calls `AnalyzeLoudness` on whatever has no gain yet. Every call receives the same `CProgress` object, whose `SetProgress` prints the number it is given as "Normalizing Music: %d%%". That number belongs to one file, because nothing between the two loops and the drawing knows that there are more files.

The effect is easy to work out for three unmeasured files. The text climbs towards 100% for the first file, starts low again for the second, and does so once more for the third. When the second file reports 20, the window says 20%, although a third of the job is already done. With a slide show whose video clips each carry sound, this can repeat many times, and the user has no way to judge whether to wait.

The root of this is that the loops decide file by file whether there is work, so the total is unknown while the work runs. A percentage for the whole job needs the count beforehand. I therefore separate finding the files from measuring them: `FindUnmeasuredTracks` collects pointers, and a single loop measures what was found.

The collection has to keep the present rules exactly. A track from the music list qualifies when `HasLoudnessGain` is false, and nothing else is asked of it. A slide's sound must also be non-empty and valid. The order stays music list first, then slides by index. Holding pointers is safe as long as the album does not change between collecting and measuring, and `RebuildAudio` does nothing to the album's lists in between. `GetSound` returns a reference to the main item's sound or the slide's own, so I am not pointing at temporaries.

One subtle point is when the gain is checked. The present loops ask `HasLoudnessGain` immediately before each measurement. If measuring one file can also settle another, for instance because both name the same file, a list made in advance would measure the second one needlessly. I don't know whether `CMusicFile` shares results like that, so the new loop asks again before calling `AnalyzeLoudness`. A file that turns out to be settled still counts as a finished step, which keeps the total honest.

For the combined percentage I give every file an equal share. `CTracksProgress` holds the count and the number of the current file, and it computes the finished files times 100, plus the current file's percentage, divided by the count. For the example above, the second of three files at 20 gives (100 + 20) / 3 = 40, so the window shows 40% and "Track 2 of 3" where it shows 20% today. The end of the first file and the start of the second both give 33, so the number no longer drops at that boundary. The third file at 100 gives exactly 100.

Weighting by playing time would make the number move more evenly when a long song sits beside a short clip. That needs a reliable length for every file before measuring, and I would have to check what `CMusicFile` offers and whether asking for it is cheap. Equal shares already remove the jump back to the start, and the track number tells the user what remains, so I stay with the simpler rule.

`NextTrack` advances the number and immediately draws the current file's zero. Without that, the display would keep the previous file's number until the first report from the new one, which may come late if opening the file is slow. The class also clamps the reported value to the range 0 to 100, because a stray value outside it would spill into the share of a neighbouring file and push the bar beyond its frame.

The drawing deserves a shared function. The present `SetProgress` prepares a black bitmap off screen and copies it in one step, which avoids flicker, and I want the bar and the track line inside that same copy. Painting them separately on the window after the text would let the black background show through on every report. So the drawing moves into `DrawProgress`, which takes the track number and the count as well as the percentage, and keeps the rule that the old bitmap is selected back before the new one is deleted.

`CProgress` is a public nested class, declared in the header and not just in this source file, so it has to stay. Its `SetProgress` now passes a count of 0 to `DrawProgress`, which draws only the centred percentage text on black and returns 1 as before. Anyone who uses that class directly gets the same picture as today. The new display lives in a class local to this file, since it needs no declaration anywhere else, and it implements `IProgress` just as `CProgress` does.

The layout leaves the percentage in the middle of the client area and puts the additions below it. In a client area of 640 by 360, the bar runs from x = 160 to x = 480 and from y = 196 to y = 204. At 40% its white part ends at x = 288. The track line occupies the rows from 208 to 232. With a single file to measure, "Track 1 of 1" says nothing useful, so only the bar is added and the percentage equals the file's own. In a very low window the bar and the track line run off the bottom edge of the bitmap, while the percentage stays centred.

Knowing the count in advance also fixes a smaller fault. Today the window is filled with black after the loops whenever normalization is on and a device context could be had, even if every file already had its gain. The comment there says that the fill wipes the last progress text, but in that case no text was drawn. With the list at hand, the whole block runs only when it is non-empty, so a rebuild with nothing to measure leaves the current picture in place until playback shows the next one. The preview also has to have a widget before anything is collected, which is the condition the block has now.

The rest of `RebuildAudio` needs no change for this. The source is still given the album after the measuring, so it sees the gains just found, and `Play` still waits for the rebuild before it starts. When measuring a file fails, the loop simply moves on to the next one, as the present loops do.

A test should pin down the visible results through a preview window, because the new helpers are local to this file. An album with normalization on and every gain already known should keep its picture through the rebuild, where the present code paints it black. An album with two unmeasured files should end up with a gain on both. A direct call to `CProgress::SetProgress` on a memory device context should still draw the centred text without a bar and return 1. The arithmetic is best checked with the values above: 40 for the second of three files at 20, and 100 for the last file at 100.

@@ -2,12 +2,14 @@
  * Plays a whole album in a child window, with the audio clock as the time base for both the
  * director's pictures and the sound. Loading an album fits the director to the client area, works
  * out the frame count and rewinds the clock; the music is only marked for rebuilding, and the next
- * Play does that work before the clocks start. Pictures are pulled from the director through
+ * Play does that work before the clocks start. Tracks of unknown loudness are measured then, with
+ * one progress for all of them. Pictures are pulled from the director through
  * GetImage, while seeking moves the clock and then redraws. The display, director, audio source,
  * player and device depend on each other, so they are released in a fixed order.
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/model/Album.h"
 #include "core/model/MusicFile.h"
@@ -19,6 +21,7 @@
 #include "media/audio/DirectSound.h"
 #include "platform/gdi/TextLayout.h"
 #include "platform/ui/Cursor.h"
+#include "services/IProgress.h"
 
 namespace {
 
@@ -26,6 +29,87 @@
 SIZE AtLeast10(SIZE size) {
     // Keeps a director possible for a missing or collapsed window: 0 x 300 becomes 10 x 300.
     return SIZE{std::max<LONG>(size.cx, 10), std::max<LONG>(size.cy, 10)};
+}
+
+// The rows below the percentage, counted down from the middle of the window.
+constexpr int kBarTop = 16, kBarBottom = 24;
+constexpr int kTrackTop = 28, kTrackBottom = 52;
+
+// Draws the normalizing progress over all of rect. It is prepared off screen and shown by one copy,
+// so it does not flicker. A count of 0 draws the percentage alone; otherwise a bar shows it too,
+// and the track's number (from 1) appears when there are several.
+void DrawProgress(HDC dc, const RECT& rect, int percent, int track, int count) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    RECT r{0, 0, w, h};
+    FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    char text[64];
+    std::snprintf(text, sizeof text, "Normalizing Music: %d%%", percent);
+    SetTextColor(mem, RGB(255, 255, 255));
+    SetBkMode(mem, TRANSPARENT);
+    DrawText(mem, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (count > 0) {
+        // Half the window wide: 160 to 480 in a width of 640.
+        RECT bar{w / 4, h / 2 + kBarTop, w - w / 4, h / 2 + kBarBottom};
+        FillRect(mem, &bar, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        bar.right = bar.left + (bar.right - bar.left) * percent / 100;
+        FillRect(mem, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    if (count > 1) {
+        RECT line{0, h / 2 + kTrackTop, w, h / 2 + kTrackBottom};
+        std::snprintf(text, sizeof text, "Track %d of %d", track, count);
+        DrawText(mem, text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    BitBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY);
+    // GDI does not delete a bitmap that is still selected into a device context.
+    SelectObject(mem, old);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+}
+
+// One progress over several tracks; each has an equal share of the whole, whatever its length.
+class CTracksProgress : public IProgress {
+public:
+    // count: at least 1.
+    CTracksProgress(HDC dc, const RECT& rect, int count) : m_dc(dc), m_rect(rect), m_count(count) {}
+
+    // Called before each track, so that its number shows before its first report.
+    void NextTrack() {
+        ++m_track;
+        SetProgress(0);
+    }
+
+    // percent: of the current track alone.
+    BOOL SetProgress(int percent) override {
+        // The second of 3 tracks at 20 gives (100 + 20) / 3 = 40.
+        const int whole = ((m_track - 1) * 100 + std::clamp(percent, 0, 100)) / m_count;
+        DrawProgress(m_dc, m_rect, whole, m_track, m_count);
+        return 1;
+    }
+
+private:
+    HDC m_dc;
+    RECT m_rect;
+    int m_count;
+    int m_track = 0;  // the current one, from 1
+};
+
+// The tracks without a loudness gain, in the order they are measured: the music list, then the
+// sounds of the slides. The pointers hold until the album changes.
+std::vector<CMusicFile*> FindUnmeasuredTracks(CAlbum& album) {
+    std::vector<CMusicFile*> tracks;
+    for (CMusicFile& track : album.GetMusicList())
+        if (!track.HasLoudnessGain())
+            tracks.push_back(&track);
+    for (int i = 0; i < album.GetSlideCount(); ++i) {
+        int own = 0;
+        CMusicFile& sound = album.GetSlide(i)->GetSound(&own);
+        if (!sound.IsEmpty() && sound.IsValid() && !sound.HasLoudnessGain())
+            tracks.push_back(&sound);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -131,22 +215,8 @@
 }
 
 BOOL CCtrlPreviewAlbum::CProgress::SetProgress(int percent) {
-    const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-    HDC mem = CreateCompatibleDC(m_dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(m_dc, w, h);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    RECT r{0, 0, w, h};
-    FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    char text[64];
-    std::snprintf(text, sizeof text, "Normalizing Music: %d%%", percent);
-    SetTextColor(mem, RGB(255, 255, 255));
-    SetBkMode(mem, TRANSPARENT);
-    DrawText(mem, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    BitBlt(m_dc, m_rect.left, m_rect.top, w, h, mem, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a device context.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    // The percentage alone, for a caller that measures a single file.
+    DrawProgress(m_dc, m_rect, percent, 0, 0);
     return 1;
 }
 
@@ -158,26 +228,23 @@
     m_player->Close();
     m_audioSrc.reset();
     m_audioSrc = std::make_unique<CAlbumAudioSrc>(44100, 2, 16);
-    if ((m_album->GetMusicFlags() & ALBUM_MUSIC_NORMALIZE) && GetWidget()) {
+    std::vector<CMusicFile*> tracks;
+    if ((m_album->GetMusicFlags() & ALBUM_MUSIC_NORMALIZE) && GetWidget())
+        tracks = FindUnmeasuredTracks(*m_album);
+    // With nothing to measure, the window keeps the picture it shows.
+    if (!tracks.empty()) {
         RECT client;
         GetClientRect(&client);
         HDC dc = GetDC();
-        CProgress progress(dc, client);
-        // Tracks that already have a gain are skipped, so only unmeasured ones cost time.
-        for (CMusicFile& track : m_album->GetMusicList())
-            if (!track.HasLoudnessGain())
-                track.AnalyzeLoudness(&progress);
-        for (int i = 0; i < m_album->GetSlideCount(); ++i) {
-            CSlide* slide = m_album->GetSlide(i);
-            int own = 0;
-            CMusicFile& sound = slide->GetSound(&own);
-            if (sound.IsEmpty())
-                continue;
-            if (sound.IsValid() && !sound.HasLoudnessGain())
-                sound.AnalyzeLoudness(&progress);
+        CTracksProgress progress(dc, client, static_cast<int>(tracks.size()));
+        for (CMusicFile* track : tracks) {
+            progress.NextTrack();
+            // Asked again, in case measuring an earlier track has settled this one as well.
+            if (!track->HasLoudnessGain())
+                track->AnalyzeLoudness(&progress);
         }
         if (dc) {
-            // Wipes the last progress text.
+            // Wipes the last progress picture.
             FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             ReleaseDC(dc);
         }
